When a round trip in the wire codec benchmark goes wrong, the message rarely says what happened. A wire decode that returns the wrong number of rows is reported as a decode failure with no reason. Lost rows are reported without counts, a bad piece is not identified, and unreadable JSON text shows up as lost rows. Each failure should state its own cause, with the position, frame or row counts that help locate it, and still exit with status 1. Also, a run with "wire" should say that JSON was not run instead of printing zero JSON figures and a zero ratio against the target.

The benchmark checks each round trip before it reports a time, but several of its messages don't say which check failed. In `runWire`, one condition covers both a false return from `readDataPacket` and a `rowCount()` that differs from the packet's. Both cases print "wire decode failed: " followed by `error`. When the read succeeds and only the count is wrong, nothing has failed to decode, and `error` is most likely still empty.

Take a packet of 100000 rows that decodes cleanly into 99999. The present lines print "wire decode failed: " with probably nothing after the colon, which sends the reader looking for a malformed stream. I want that case to print "wire round trip: 99999 of 100000 rows came back". So I split the condition: a false return keeps the decode message, and the row comparison becomes a separate check.

For a real decode error, the reason alone is thin when the encoded packet is megabytes long. The `QCborStreamReader` is still in scope and knows its `currentOffset()`, so the message can give that offset and the total encoded size. An offset at the end suggests truncated output, while one in the middle points towards a value the reader refuses. The offset is where the reader stands when it gives up, which may be slightly past the start of the bad value, but it is a good place to start.

The row comparison appears in all three round trips, and the pieces and JSON versions say that rows were lost without giving either count. They also say "lost" when there are too many rows. I prefer one small helper, `checkRows`, that takes a label and the two packets, over three similar `fprintf` calls that could drift apart. It returns at once when the counts match; otherwise it prints both counts and exits with status 1, as the present checks do. Its wording, "N of M rows came back", stays correct in either direction.

The loop in `runPieces` has more ways to fail than it reports. Its only message gives the reader's error, without saying which frame was refused, although `*frames` already holds that number. Adding the frame number and its size separates a bad head, which is frame 1, from a bad later piece. The size is that of the whole frame, including the four bytes that `mid(4)` drops before the reader sees it.

Two further cases concern the writer rather than the reader. `AnswerWriter` documents that `first()` and `next()` return an empty frame when the head or a single row passes the largest frame. Today that empty array goes through `mid(4)` into `take`, so an encoding problem would probably surface as a complaint about unreadable input. I test for an empty frame before `take` and name the limit from `wire::MaxFrameBytes`. The other case is a reader that still wants more when the writer has finished. The loop calls `writer.next()` without asking, and I don't want to depend on what that does past the last piece, so I check `hasMore()` first and report which frame was the last.

In `runJson`, `QJsonDocument::fromJson(text)` is called without a `QJsonParseError`. If the text cannot be parsed, the document is null, `array()` is empty, and the later count check reports lost rows. For a packet of 100000 rows, the present output is "json round trip lost rows", although no row was ever read. Passing a `QJsonParseError` lets the failure stop there with the byte offset, the text size and Qt's own explanation. It needs only its own Qt header.

The other misleading output comes from a successful run. With `wireOnly` set, `j` is 0, so the program prints 0.0 ms and 0.0 MB for JSON, then "ratio JSON/wire: 0.0x (target >= 5x)". That looks like a badly missed target, when in fact nothing was measured. I print a line saying that JSON was not run, keep the number of runs in it because the ratio line normally carries that, and return 0 before computing any JSON figure. The comment explaining the zeros has to go, since `j` then exists only when there are JSON times to take a median of.

The timings should stay comparable. The wire and JSON row checks already sit inside their timed sections, and the pieces check stays after its time is read. The new checks inside the pieces loop are two cheap tests per frame, and the JSON one is a single comparison per run, so I expect no visible effect on the medians. The format strings of the figures in a full run stay as they are, in the same order, in case somebody compares saved output.

For verification, I would run the program both with and without "wire": the full run should print the same lines as before, and the "wire" run should end with the note in place of the JSON and ratio lines. The failure paths need a deliberate local break, such as truncating `out` before decoding or cutting `text` short before parsing. Each should give its own message on stderr and exit status 1. The casts to `qint64` also matter, because `size()` returns `qsizetype`, which need not match `%lld` on every platform.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
     return p;
 }
 
+// Ends the program when a round trip gives back another number of rows than the packet has; the
+// message names the round trip and both counts.
+void checkRows(const char *what, const DataPacket &back, const DataPacket &packet)
+{
+    if (back.rowCount() == packet.rowCount())
+        return;
+    std::fprintf(stderr, "%s: %d of %d rows came back\n", what, back.rowCount(),
+                 packet.rowCount());
+    std::exit(1);
+}
+
 double runWire(const DataPacket &packet, qint64 *bytes, double *encodeMs)
 {
     QElapsedTimer t;
@@ -110,11 +122,14 @@
     QCborStreamReader reader(out);
     DataPacket back;
     QString error;
-    // Only the row count is checked; a mismatch or a read error ends the program.
-    if (!wire::readDataPacket(reader, &back, &error) || back.rowCount() != packet.rowCount()) {
-        std::fprintf(stderr, "wire decode failed: %s\n", qPrintable(error));
+    // Only the row count is checked; a read error or a mismatch ends the program, each with its
+    // own message.
+    if (!wire::readDataPacket(reader, &back, &error)) {
+        std::fprintf(stderr, "wire decode failed at byte %lld of %lld: %s\n",
+                     qint64(reader.currentOffset()), qint64(out.size()), qPrintable(error));
         std::exit(1);
     }
+    checkRows("wire round trip", back, packet);
     *bytes = out.size();
     return t.nsecsElapsed() / 1e6;
 }
@@ -139,21 +154,30 @@
     *frames = 0;
     for (;;) {
         ++*frames;
+        // An empty frame is the writer's sign that the head or a single row is too large to send.
+        if (frame.isEmpty()) {
+            std::fprintf(stderr, "pieces encode failed: frame %d would pass %u bytes\n", *frames,
+                         wire::MaxFrameBytes);
+            std::exit(1);
+        }
         const auto step = reader.take(frame.mid(4), &error);
         if (step == wire::AnswerReader::Step::Invalid) {
-            std::fprintf(stderr, "pieces decode failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "pieces decode failed at frame %d (%lld bytes): %s\n", *frames,
+                         qint64(frame.size()), qPrintable(error));
             std::exit(1);
         }
         if (step == wire::AnswerReader::Step::Complete)
             break;
+        if (!writer.hasMore()) {
+            std::fprintf(stderr, "pieces ended early: the reader wants more after frame %d\n",
+                         *frames);
+            std::exit(1);
+        }
         frame = writer.next();
     }
     const double ms = t.nsecsElapsed() / 1e6;
     // The row count is checked after the time is read, so the check is not counted.
-    if (reader.answer().payload.value<DataPacketPtr>()->rowCount() != packet.rowCount()) {
-        std::fprintf(stderr, "pieces lost rows\n");
-        std::exit(1);
-    }
+    checkRows("pieces round trip", *reader.answer().payload.value<DataPacketPtr>(), packet);
     return ms;
 }
 
@@ -195,7 +219,14 @@
     }
     const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
 
-    const QJsonArray parsed = QJsonDocument::fromJson(text).array();
+    QJsonParseError parseError;
+    const QJsonArray parsed = QJsonDocument::fromJson(text, &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "json parse failed at byte %lld of %lld: %s\n",
+                     qint64(parseError.offset), qint64(text.size()),
+                     qPrintable(parseError.errorString()));
+        std::exit(1);
+    }
     DataPacket back(packet.fields());
     back.reserve(int(parsed.size()));
     for (const QJsonValue &row : parsed) {
@@ -223,10 +254,7 @@
             }
         }
     }
-    if (back.rowCount() != packet.rowCount()) {
-        std::fprintf(stderr, "json round trip lost rows\n");
-        std::exit(1);
-    }
+    checkRows("json round trip", back, packet);
     *bytes = text.size();
     return t.nsecsElapsed() / 1e6;
 }
@@ -252,13 +280,18 @@
         if (!wireOnly)
             jsonMs.push_back(runJson(packet, &jsonBytes));
     }
-    // With "wire" no JSON runs take place, so j is 0 and the printed JSON figures and ratio are 0.
-    const double w = median(wireMs), j = wireOnly ? 0.0 : median(jsonMs);
+    const double w = median(wireMs);
     std::printf("packet: %d rows x %d fields\n", packet.rowCount(), packet.columnCount());
     std::printf("wire codec (encode+decode): %8.1f ms  %6.1f MB  (encode %.1f ms)\n", w,
                 wireBytes / 1e6, median(encodeMs));
     std::printf("wire codec in %d pieces:    %8.1f ms  (%.2fx one frame; target ~1x)\n", frames,
                 median(piecesMs), median(piecesMs) / w);
+    // With "wire" there are no JSON times, so no JSON figure or ratio is printed.
+    if (wireOnly) {
+        std::printf("JSON not run (\"wire\" given), median of %d runs\n", Runs);
+        return 0;
+    }
+    const double j = median(jsonMs);
     std::printf("JSON       (encode+decode): %8.1f ms  %6.1f MB\n", j, jsonBytes / 1e6);
     std::printf("ratio JSON/wire: %.1fx (target >= 5x), median of %d runs\n", j / w, Runs);
     return 0;
